When the HUD is built, several windows are hidden before the controls belonging to them are looked up. The container's search by id skips hidden subtrees, so any such control nested in its window comes back null. Its scene member then stays empty and its start state is never applied, without any error.

The Pran windows, the chat mode popup, the quick slot grids, the menu popups, window 11135 and the third buff window should end up with their controls bound and set up, wherever the layout nests them. These windows must still start hidden as they do today.

Scene members in this code are filled by asking the control container for an id. `FindControl` does a pre-order walk from the root and skips hidden subtrees, so the answer depends on the visibility of each ancestor at the moment of the call. A null answer is a legitimate result, meaning that the layouts lack the control, and the helper operations skip null controls. A lookup made at the wrong moment therefore looks exactly like a missing control.

The clearest case is the third buff window. The present code binds the slots from 18307, calls `Hide(third)`, and then binds 18305 into `m_pControl18305`. That bind sits inside the `if` for window 18304, so 18305 is probably a child of that window. If it is, the walk no longer enters the window when 18305 is requested, and the member stays null even though the control exists.

The chat mode popup has the same fault with more consequences. Popup 8294 is hidden inside its own block, and after that the code looks up the mode controls, the label 8293 and the buttons from 8285. Take a layout in which button 8285 is a child of 8294. Under the present lines the popup's visible flag is 0 when 8285 is requested, so the search returns null, and neither `SetSelected` nor `SetTabButtonLook` has a button to act on. With the lookups placed ahead of the hide, 8285 is found, the popup is hidden as before, and the button then gets selected state 1 and look 1.

The menu popups follow the same pattern through a scene call. `ShowOnePanel(nullptr)` runs before the item ranges are bound, and by its name it probably closes all the popups. The item ranges start right after the popup ids, for example popup 4225 with items from 4226, so the items are very likely children. Suppose 4230 is in the layout and 4229 is not. If the popup is closed first, `item4230` is null and the placement at (1, -75) is skipped. If it is closed after the binds, `item4230` is found and moved there.

In the Pran part, panel 8517 and window 8513 are both hidden before 8518, the quick grid 8524, 8550 and 8551 are looked up, and 8518 is hidden before the three after it. In window 11135, control 11137 is hidden before any of its siblings in the member array is requested. For the quick slots, 18790 is hidden just before grid 18789 is bound, and 26453 just before grid 26452. I can't tell from this code whether those controls really contain the ones requested next; that still has to be checked against the layouts. The order is fragile either way, and correcting it costs nothing if they turn out to be siblings.

One alternative is to let the search enter hidden subtrees. That would change the answer for every user of `FindControl`, and some of them may rely on hidden controls not being found. Another is to show a window briefly, bind its children and hide it again, which adds state changes only to work around an ordering mistake. Binding first and hiding afterwards keeps the fix inside the HUD construction and uses only the operations already there.

Where a section has many lookups, I gather them ahead of the state changes instead of pushing individual hides further down. The Pran controls fit this well, because the loop over ids can take all ten in array order: 8529 and 8530 stay at indexes 5 and 6, and 8518, 8550 and 8551 stay at 7, 8 and 9. That order matters, since other code probably reads the array by index. The grid highlight can then be set without its own null test, because `SetGridHighlight` skips a null control like the other helpers do.

For the quick slots, the four lookups for the second and third rows move up beside 8244 and 8245, and the two later blocks read the members already bound. Their highlight, hide and `Clear` calls stay as they are. For window 11135, all eight controls are bound in one run, with 11142 still at index 5, and only then is 11137 hidden. The list is still filled before it is hidden, and the selection is still set to 0 afterwards.

The layouts may genuinely lack any of these controls, so null must remain harmless. The chat popup block still tests its member, the two extra grids are still tested before use, and the remaining calls go through helpers that skip null. If a layout has none of the nesting I suspect, the same controls are found as before, and the windows finish in the same hidden state.

There is one visible consequence where nesting does exist. Some controls that so far kept their layout state will now receive the start state this code has always intended for them. For example, a quick grid inside 18790 will carry its own hidden flag as well as its parent's. Code that opens that row has to show both the slot control and the grid. It probably does, since both are hidden here in the sibling case too, but it is worth checking.

A test should build a small tree with the children nested: 18305 under 18304, 8285 under 8294, 4230 under 4225, 8524 under 8517 and 11138 under 11137. After the build it should check that each member is non-null and that the parents of 18305, 8285 and 8524 are hidden. It should also check that 4230 stands at (1, -75) when 4229 is absent. A second tree with the same ids as siblings should produce the same bindings, which shows that the result no longer depends on nesting.

Because the failure is silent, the ordering rule deserves to be written down. I state it in the comment at the top of the file, so that whoever adds the next control to a window puts the lookup ahead of the hide.

@@ -1,6 +1,8 @@
 // The head-up display and the chat windows: the root, the menu bar with its fillers, quick slots and
 // eight pop-ups, the chat window with its channel pop-up and input bar, the system list, the status
 // and Pran windows, the target window and the three buff windows.
+// The container's search skips hidden subtrees, so the controls of a window are bound before the
+// window is hidden; one looked up later would stay null.
 #include <cstdio>
 
 #include "data/text_tables.h"
@@ -32,15 +34,16 @@
     b.Bind(w.m_pPranWnd, 8513);
     SControl** pran = w.m_pPranControls;
     int index = 0;
-    for (int id : {8514, 8515, 8519, 8520, 8521}) pran[index++] = b.Find(id);
+    for (int id : {8514, 8515, 8519, 8520, 8521, 8529, 8530, 8518, 8550, 8551}) pran[index++] = b.Find(id);
+    b.Bind(w.m_pPranPanel, 8517);
+    b.Bind(w.m_pPranQuickGrid, 8524);
     Hide(w.m_pStatusControls[1]);
     SetDragStrip(w.m_pStatusWnd, -1, 34);
     SetDragStrip(w.m_pPranWnd, -1, 34);
 
-    b.Bind(w.m_pPranPanel, 8517);
-    pran[5] = b.Find(8529);
-    pran[6] = b.Find(8530);
     SetFrame(pran[6], 1);
+    SetFrame(pran[9], 1);
+    SetGridHighlight(w.m_pPranQuickGrid, kPranGridCell);
     if (SControl* panel = w.m_pPranPanel) {
         const int aw = ConfiguredWidth(screen);
         const int ah = ConfiguredHeight(screen);
@@ -54,14 +57,9 @@
         Hide(panel);
     }
     Hide(w.m_pPranWnd);
-    pran[7] = b.Find(8518);
     Hide(pran[7]);
-    if (b.Bind(w.m_pPranQuickGrid, 8524) != nullptr) SetGridHighlight(w.m_pPranQuickGrid, kPranGridCell);
-    pran[8] = b.Find(8550);
     Hide(pran[8]);
-    pran[9] = b.Find(8551);
     Hide(pran[9]);
-    SetFrame(pran[9], 1);
 }
 
 void TargetWindow(JFieldScene& w, const Binder& b, const Screen& screen) {
@@ -96,19 +94,20 @@
     b.BindIds(w.m_pSystemListControls, {8223, 8332, 8333});
     const int gap = screen.W > 1280 ? 18 : 100;
     Place(chat, 0, screen.H - chat->m_sH - gap);
-    if (SControl* popup = b.Bind(w.m_pChatModePopup, 8294)) {
+    b.Bind(w.m_pChatModePopup, 8294);
+    b.BindIds(w.m_pChatModeControls, {8300, 8301, 8297, 8302});
+    b.Bind(w.m_pChatModeLabel, 8293);
+    b.BindRange(w.m_pChatModeButtons, 8285);
+    b.BindIds(w.m_pChatControls, {8319, 8224, 8225, 8198});
+    if (SControl* popup = w.m_pChatModePopup) {
         RegisterSlot(w.m_pControlContainer, popup, 7);
         Hide(popup);
         Place(popup, 0, screen.H - popup->m_sH - gap - 12);
     }
-    b.BindIds(w.m_pChatModeControls, {8300, 8301, 8297, 8302});
-    b.Bind(w.m_pChatModeLabel, 8293);
-    b.BindRange(w.m_pChatModeButtons, 8285);
     for (SButton* button : w.m_pChatModeButtons) {
         SetSelected(button, 1);
         w.SetTabButtonLook(button, 1);
     }
-    b.BindIds(w.m_pChatControls, {8319, 8224, 8225, 8198});
 }
 
 void MenuBar(JFieldScene& w, const Binder& b, const Screen& screen) {
@@ -131,6 +130,11 @@
     }
     w.m_pQuickSlotControls[0] = b.Find(8244);
     w.m_pQuickSlotControls[1] = b.Find(8245);
+    // The extra rows too, before any slot control is hidden.
+    w.m_pQuickSlotControls[2] = b.Find(18790);
+    w.m_pQuickSlotControls[3] = b.Find(26453);
+    b.Bind(w.m_pQuickGridExtra, 18789);
+    b.Bind(w.m_pQuickGridExtra2, 26452);
     for (int k = 0; k < 2; ++k) {
         if (b.Bind(w.m_pQuickGrid[k], 8334 + k) != nullptr) {
             SetGridHighlight(w.m_pQuickGrid[k], kQuickGridCell);
@@ -141,16 +145,14 @@
     Hide(w.m_pQuickSlotControls[0]);
     Hide(w.m_pQuickGrid[1]);
     Disable(w.m_pQuickPageButtons[1]);
-    w.m_pQuickSlotControls[2] = b.Find(18790);
     Hide(w.m_pQuickSlotControls[2]);
-    if (SGridBox* extra = b.Bind(w.m_pQuickGridExtra, 18789)) {
+    if (SGridBox* extra = w.m_pQuickGridExtra) {
         SetGridHighlight(extra, kQuickGridCell);
         Hide(extra);
         extra->Clear();
     }
-    w.m_pQuickSlotControls[3] = b.Find(26453);
     Hide(w.m_pQuickSlotControls[3]);
-    if (SGridBox* extra = b.Bind(w.m_pQuickGridExtra2, 26452)) {
+    if (SGridBox* extra = w.m_pQuickGridExtra2) {
         SetGridHighlight(extra, kQuickGridCell);
         Hide(extra);
     }
@@ -163,7 +165,6 @@
         if (popup != nullptr && w.m_pMenuBar != nullptr)
             Place(popup, popup->m_sX + w.m_pMenuBar->m_sX, popup->m_sY + w.m_pMenuBar->m_sY);
     }
-    w.ShowOnePanel(nullptr);
     b.BindRange(w.m_pMenuItems4130, 4130);
     b.BindRange(w.m_pMenuItems4146, 4146);
     b.Bind(w.m_pMenuItem18640, 18640);
@@ -173,6 +174,8 @@
     b.BindRange(w.m_pMenuItems4210, 4210);
     b.BindRange(w.m_pMenuItems4226, 4226);
     b.BindRange(w.m_pMenuItems4242, 4242);
+    // Only now that the items are bound.
+    w.ShowOnePanel(nullptr);
     Disable(w.m_pMenuItem18640);
     SControl* item4229 = w.m_pMenuItems4226[3];
     SControl* item4230 = w.m_pMenuItems4226[4];
@@ -208,16 +211,18 @@
     if (window == nullptr) return;
     SControl** controls = w.m_pWnd11135Controls;
     controls[0] = b.Find(11137);
-    Hide(controls[0]);
     controls[1] = b.Find(11138);
     controls[2] = b.Find(11140);
     controls[3] = b.Find(11143);
     controls[4] = b.Find(11144);
+    controls[5] = b.Find(11142);
+    controls[6] = b.Find(11145);
+    controls[7] = b.Find(11146);
+    Hide(controls[0]);
     // The names of the server group chosen at login; none for a group outside the table.
     char text[sizeof(g_szNationName[0]) + 1];
     ServerGroupName(0, text, sizeof(text));
     SetText(controls[3], text);
-    controls[5] = b.Find(11142);
     if (auto* list = dynamic_cast<SListBox*>(controls[5])) {
         for (int n = 0; n < kNamesPerGroup; ++n) {
             ServerGroupName(n, text, sizeof(text));
@@ -228,8 +233,6 @@
     } else {
         Hide(controls[5]);
     }
-    controls[6] = b.Find(11145);
-    controls[7] = b.Find(11146);
 }
 
 void ThirdBuffWindow(JFieldScene& w, const Binder& b, const Screen& screen) {
@@ -237,8 +240,8 @@
         if (w.m_pBuffWnd != nullptr && w.m_pBuffWnd2 != nullptr)
             Place(third, screen.W - third->m_sW - w.m_pBuffWnd->m_sW - w.m_pBuffWnd2->m_sW, kBuffWindowY);
         b.BindRange(w.m_pBuffSlots3, 18307);
+        b.Bind(w.m_pControl18305, 18305);
         Hide(third);
-        b.Bind(w.m_pControl18305, 18305);
     }
     Hide(b.Bind(w.m_pControl11168, 11168));
     Hide(b.Bind(w.m_pControl18297, 18297));
